The time axis of the scope plot is always labelled in milliseconds with four decimals. On slow recordings this gives texts such as "181000.0000", which are hard to read and leave little room between neighbouring labels. Once any time label lies ten seconds or more from zero, before or after it, all of them should be written in seconds and the unit mark should read "(s)". Labels in seconds need only as many decimals as keep neighbouring labels clearly apart, also when zoomed in far along a recording. Axes that stay below ten seconds must look exactly as today.

TimeLabels writes up to five times along the bottom of the plot and then a unit mark. Every time goes through one lambda, which calls WriteFixed on SampleMilliseconds with kTimeDecimals, so it is always milliseconds with four decimals. The unit mark is the literal "(ms)". Nothing in the function looks at how large the times are, so a recording of a few milliseconds and one of several minutes get the same format.

That format suits short captures, because four decimals of a millisecond show the 62.5 µs period unit exactly. For slow recordings it is a poor fit. The period is a multiple of that unit, and PeriodText already shows a period as seconds from 16000 units on, so a sampling period of one second is an ordinary setting. The label rectangles are only one grid column wide, and an eleven-character text takes up most or all of that width in a normal plot font, with digits that carry no information.

Take a plot with a column width of 80, a period of 16000, time zero at 0, and a curve for which SampleAt gives sample 20 at column 79 and sample 60.25 at column 239. The distance d is then 40.25 samples. Today the labels are "20000.0000", "60250.0000", "100500.0000", "140750.0000" and "181000.0000", with "(ms)" beside them. I want "20.00", "60.25", "100.50", "140.75" and "181.00", with "(s)".

The unit has to be one decision for the whole axis, since there is only one unit mark. Choosing it per label would mix milliseconds and seconds under the same mark. That means both samples, t1 and t3, must be known before the first text is written, whereas today t3 is looked up only after the first label has been pushed. I therefore move the two SampleAt calls and the distance d ahead of the text lambda. The lookup of t3 still depends on t1, so the same labels appear in the same cases as before.

The decision uses the label farthest from 0 ms. The labels are evenly spaced: the first is at t1 and the last is at t1 plus four times d, which equals t3 plus three times d, the value the loop reaches. The extreme magnitude is therefore at one of the two ends, and comparing those two is enough. I take absolute values because SetTimeZero can put zero at the trigger sample, which makes earlier times negative. An axis that runs from minus twenty seconds towards zero needs seconds just as much as one on the positive side.

I set the threshold at 10000 ms, and the comparison is "below stays in milliseconds", so a label at 10000 ms already switches. Below that, the longest positive text has nine characters and is still comfortable. With the same samples and a period of 800, which is 50 ms per sample, the last label is 9050 ms and the axis stays "1000.0000" to "9050.0000" with "(ms)". With a period of 1000 the last label is 11312.5 ms, so the axis switches and the first label becomes "1.25".

A fixed number of decimals in seconds would be wrong. If the user zooms in late in a long recording, the labels are large but lie close together. Two decimals of a second would then print the same text several times, while seven decimals, which match the present resolution, would save no width at all. The number of decimals should follow the distance between labels instead. I start at two decimals, which serve a step of at least 1000 ms, and add one decimal for each factor of ten the step falls short, up to seven. Until that limit is reached, a step is always at least a hundred units of the last digit.

For example, with a period of 16, which is 1 ms per sample, suppose the window is zoomed so that t1 is sample 20020 and t3 is sample 20060.25. The step is 40.25 ms, which gives four decimals: the first label is "20.0200" and the third is "20.1005", where today they read "20020.0000" and "20100.5000". Some digits of the interpolated times are rounded away, but the rounding is at most 0.05 ms against a step of about 40 ms, so the labels stay distinct.

There are two cases with less data. If t1 exists but t3 does not, only one label is written and there is no step to derive decimals from, so d is 0 and I fall back to kTimeDecimals. If t1 does not exist either, only the unit mark is drawn, and it stays "(ms)" because a default-constructed unit is milliseconds.

An alternative would be to change SampleMilliseconds or to add a setting on the plot. SampleMilliseconds is public and its name promises milliseconds, and a test expects it to give 0 at the time zero, so it stays as it is. A setting would need the class declaration to change, and every user would have to find it, whereas the right unit follows from the labels themselves. A small struct and a free function in the unnamed namespace keep the rule local and leave the public interface alone.

Callers of TimeLabels notice different texts and a different unit mark on long axes, while the rectangles, the channel value of -1 and the centre alignment stay the same. The widget probably draws the text as given, so it should need no change. Whether any existing test expects millisecond texts beyond ten seconds still has to be checked, although the ordinary short captures are unaffected because their divisor is 1 and their decimals are still four.

Tests should pin down the 16000-period example with all five texts and "(s)", and the same samples with a period of 16, where the texts stay "20.0000" to "181.0000" with "(ms)". They should also cover the periods 800 and 1000 as the two sides of the threshold, a time zero late in the recording so that a negative label triggers the switch, and the zoomed window, where the five texts must all differ.

@@ -4,7 +4,8 @@
  * columns and records each curve's window minimum and maximum. AutoScale derives scale and offset
  * from those extremes, so Recompute runs Layout first. CurvePath, labels and SampleAt read the
  * stored columns and scales; a column of 0 marks a point outside the window, and every reader
- * skips it. BeginRows and NextRow walk all curves in step for export.
+ * skips it. BeginRows and NextRow walk all curves in step for export. TimeLabels writes the time
+ * axis in milliseconds, or in seconds when one of its labels lies ten seconds or more from zero.
  */
 #include "scope/ScopePlot.h"
 
@@ -30,8 +31,41 @@
 constexpr int kLabelHeight = 15;  // one line of the plot font
 constexpr int kLabelGap = 2;      // between a grid line and a label below it
 constexpr int kTimeDecimals = 4;
+constexpr int kTimeLabelsAfterFirst = 4;  // on grid lines 3, 5, 7 and 9
+constexpr double kSecondsFrom = 10000;    // ms: a label this far from 0 puts the axis in seconds
+constexpr int kSecondsDecimalsLeast = 2;
+constexpr int kSecondsDecimalsMost = 7;         // as fine as kTimeDecimals in milliseconds
+constexpr double kStepForLeastDecimals = 1000;  // ms: 100 units of the second decimal
+constexpr double kMillisecondsPerSecond = 1000;
 constexpr double kMillisecondsPerMicrosecond = 0.001;
 constexpr double kLargestTerm = 1e9;  // keeps far-off values in the range of int
+
+// The unit all time labels share: its mark on the axis, its length and the decimals written.
+struct TimeUnit {
+    const char* mark = "(ms)";
+    double milliseconds = 1;
+    int decimals = kTimeDecimals;
+};
+
+// farthest is the largest distance of a label from 0, step the distance between two labels, both
+// in milliseconds and not negative. Each factor of ten that step falls short of
+// kStepForLeastDecimals adds a decimal: labels 40.25 ms apart get four, labels 40250 ms apart two.
+TimeUnit TimeUnitFor(double farthest, double step) {
+    if (farthest < kSecondsFrom) {
+        return {};
+    }
+    TimeUnit unit{"(s)", kMillisecondsPerSecond, kTimeDecimals};
+    if (step <= 0) {
+        return unit;  // a single label has no neighbour to differ from
+    }
+    unit.decimals = kSecondsDecimalsLeast;
+    double enough = kStepForLeastDecimals;
+    while (step < enough && unit.decimals < kSecondsDecimalsMost) {
+        enough /= 10;
+        ++unit.decimals;
+    }
+    return unit;
+}
 
 }  // namespace
 
@@ -397,6 +431,7 @@
     return labels;
 }
 
+// Up to five times at the bottom and the mark of their unit, which is the same for all of them.
 std::vector<PlotLabel> ScopePlot::TimeLabels() const {
     std::vector<PlotLabel> labels;
     const int channel = FirstCurveWithPoints();
@@ -407,25 +442,35 @@
     const int L = g.left;
     const int B = g.bottom;
     const int CW = g.columnWidth;
-    auto milliseconds = [this](double sample) {
-        return WriteFixed(SampleMilliseconds(sample), kTimeDecimals);
+    const auto t1 = SampleAt(channel, CW - 1);
+    const auto t3 = t1 ? SampleAt(channel, 3 * CW - 1) : std::nullopt;
+    const double d = t3 ? t3->sample - t1->sample : 0;
+    TimeUnit unit;
+    if (t1) {
+        // The labels are evenly spaced, so the first or the last one lies farthest from 0. Without
+        // t3 both are the same label and the step is 0.
+        const double first = SampleMilliseconds(t1->sample);
+        const double last = SampleMilliseconds(t1->sample + kTimeLabelsAfterFirst * d);
+        const double step = std::abs(last - first) / kTimeLabelsAfterFirst;
+        unit = TimeUnitFor(std::max(std::abs(first), std::abs(last)), step);
+    }
+    auto timeText = [this, &unit](double sample) {
+        return WriteFixed(SampleMilliseconds(sample) / unit.milliseconds, unit.decimals);
     };
     auto rect = [&](int line) {  // centred on grid line 1, 3, 5, 7 or 9
         return PlotRect{L + (2 * line - 1) * CW / 2, B - 18, L + (2 * line + 1) * CW / 2, B - 5};
     };
-    const auto t1 = SampleAt(channel, CW - 1);
     if (t1) {
-        labels.push_back({rect(1), milliseconds(t1->sample), -1, LabelAlign::Centre});
-        if (const auto t3 = SampleAt(channel, 3 * CW - 1)) {
-            const double d = t3->sample - t1->sample;
-            for (int i = 0; i < 4; ++i) {
+        labels.push_back({rect(1), timeText(t1->sample), -1, LabelAlign::Centre});
+        if (t3) {
+            for (int i = 0; i < kTimeLabelsAfterFirst; ++i) {
                 labels.push_back(
-                    {rect(3 + 2 * i), milliseconds(t3->sample + i * d), -1, LabelAlign::Centre});
+                    {rect(3 + 2 * i), timeText(t3->sample + i * d), -1, LabelAlign::Centre});
             }
         }
     }
     labels.push_back(
-        {{L + 29 * CW / 3, B - 18, L + 10 * CW, B - 5}, "(ms)", -1, LabelAlign::Centre});
+        {{L + 29 * CW / 3, B - 18, L + 10 * CW, B - 5}, unit.mark, -1, LabelAlign::Centre});
     return labels;
 }
 
